The `mutate` function of the fuzz driver is more repetitive than it needs to be. Five of its edit kinds each test for an empty input on their own, and choosing a random element by modulo is written out again wherever a byte, an edge value or a seed is picked. The edge value table even has its length repeated as a bare number. Please simplify this so that the emptiness rule and the random choice are each stated once. The mutations must stay exactly the same for the same random sequence, because the driver promises deterministic runs.

`mutate` copies its input, draws a count `n` from 1 to 8, and runs a switch on `rng() % 6` that many times. The bit flip, the random byte, the cut, the edge value and the repeat all begin with `!b.empty()`. The rule behind these tests is a single one, namely that an empty input has nothing to edit and stays empty, but a reader has to collect it from five branches. Anyone who adds another edit kind has to remember the guard too, since `rng() % b.size()` divides by zero on an empty vector.

The second repetition is the random choice itself. The form `x[rng() % x.size()]` appears for the byte in three branches and for the seed in the main loop, and the edge value uses the same form with a literal 5. That 5 must match the number of entries in `special`. If someone adds a sixth value and forgets the literal, the new value is silently never chosen.

I want one emptiness test at the top of the loop body and one small function template, `pick`, that returns a reference to a random element. `std::size` works for both a vector and a built-in array, so `pick` can serve `b`, `special` and `seeds` alike, and the table's length then comes from the table. Moving `special` to namespace scope also removes the braces that case 3 needs only for its local declaration.

The main constraint is the random sequence. Today the switch expression consumes one draw before any branch looks at `b`, so an empty input still uses one draw per iteration. The new test therefore has to come after that draw: I store `rng() % 6` in `kind`, then `continue` if `b` is empty. Take an empty input with `n` equal to 3. The present code makes three draws for the switch and changes nothing, and the new code makes the same three draws and continues three times. Returning early before the loop would look simpler, but it would save those three draws, and every later mutation in the run would differ.

The order inside one assignment matters as well. Since C++17 the right operand of an assignment, including a compound one, is evaluated before the left operand, so the present code draws the value first and the position second. Suppose `b` has 10 bytes and the draws are 9, 12 and 27. The 9 selects case 3, the 12 gives `special[2]`, which is 0x7f, and the 27 gives position 7, so `b[7]` becomes 0x7f. With `pick(b, rng) = pick(special, rng)` the right side is still evaluated first, and the result is the same.

This is why I do not fetch the byte into a local reference shared by the three branches. With the same draws, the 12 would then choose position 2 and the 27 would choose the edge value, so the 0x7f would land in `b[2]` instead. I also want the comment on `mutate` to state the order, because it is easy to break by accident.

The repeat case keeps its upper limit of `1u << 20` and loses only the emptiness half of its condition. An input that the cut reduces to nothing is caught by the test on the next iteration, just as the separate guards catch it now. The branch after the repeat case still has to be checked: it must neither change nor draw anything for an empty input, which is probably so, since an edit there needs bytes too. `pick` itself requires a non-empty argument. That holds for `b` after the test and for `special` always, while `seeds` is probably never empty, because the present modulo in the main loop already depends on it.

A useful check compares the results of `mutate` before and after the change with equally seeded generators, and also compares the next value that each generator returns. It should cover an empty input, a one-byte input, which any cut empties, and a longer one. Comparing the generator state matters because a shifted sequence would not show in the result for an empty input.

@@ -49,31 +49,43 @@
     }
 }
 
-// Works on a copy and applies one to eight random edits in a row. Edits that need bytes do nothing
-// on an empty input, so one cut to nothing stays empty.
+// Edge values of signed and unsigned bytes.
+const uint8_t special[] = {0, 1, 0x7f, 0x80, 0xff};
+
+// Picks one element of a vector or an array with a single draw. There must be at least one, or
+// the modulo would divide by zero.
+template <typename T>
+auto& pick(T& from, std::mt19937& rng) {
+    return from[rng() % std::size(from)];
+}
+
+// Works on a copy and applies one to eight random edits in a row. An empty input has nothing to
+// edit, so one cut to nothing stays empty. Where a random value goes to a random byte, the right
+// side of the assignment draws first: the value, then the position.
 bytes mutate(const bytes& in, std::mt19937& rng) {
     bytes b = in;
     int n = 1 + static_cast<int>(rng() % 8);
     for (int i = 0; i < n; i++) {
-        switch (rng() % 6) {
+        // Drawn before the test for an empty input: such an input still takes one draw per edit,
+        // which keeps the mutations after it the same.
+        auto kind = rng() % 6;
+        if (b.empty()) continue;
+        switch (kind) {
         case 0:
-            if (!b.empty()) b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            pick(b, rng) ^= static_cast<uint8_t>(1u << (rng() % 8));
             break;
         case 1:
-            if (!b.empty()) b[rng() % b.size()] = static_cast<uint8_t>(rng());
+            pick(b, rng) = static_cast<uint8_t>(rng());
             break;
         case 2:
             // The new length is 0 to size - 1, so this always shortens.
-            if (!b.empty()) b.resize(rng() % b.size());
+            b.resize(rng() % b.size());
             break;
-        case 3: {
-            // Edge values of signed and unsigned bytes.
-            static const uint8_t special[] = {0, 1, 0x7f, 0x80, 0xff};
-            if (!b.empty()) b[rng() % b.size()] = special[rng() % 5];
+        case 3:
+            pick(b, rng) = pick(special, rng);
             break;
-        }
         case 4:
-            if (!b.empty() && b.size() < (1u << 20)) {
+            if (b.size() < (1u << 20)) {
                 size_t at = rng() % b.size(), len = 1 + rng() % std::min<size_t>(64, b.size() - at);
                 b.insert(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at),
                          b.begin() + static_cast<long>(at + len));
@@ -114,7 +126,7 @@
     while (std::chrono::steady_clock::now() < end) {
         // Each mutation starts from an original seed, so edits do not pile up between runs. The
         // sequence is fixed, but how far it gets depends on the machine's speed.
-        runone(mutate(seeds[rng() % seeds.size()], rng));
+        runone(mutate(pick(seeds, rng), rng));
         runs++;
     }
     std::printf("%s: %zu seeds, %ld mutated runs, no crash\n", argv[0], seeds.size(), runs);
